On a case-sensitive file system, file3_count() finds a library waveform only when the name has exactly the same upper and lower case as the file in the lib folder. Asking for "RAMP.LIB" when the folder holds "ramp.lib" returns false without a box, so the user gets no hint that only the case is wrong. A name given without a folder should also load the file in lib that differs from it only in case. An exact name must still win. If several files fit, the load should fail silently as it does now. Names that include a folder keep their present meaning.

At present the library path is simply lib.absoluteFilePath(LibraryFileName), with a separate case for an empty name. The result is encoded and handed to loadLibraryFile() without any check of what the lib folder holds. On a case-sensitive file system, a name typed as "RAMP.LIB" therefore does not reach a file stored as "ramp.lib". The comment at the top of the file says that a failed load shows a box unless the library file just did not open, and this is exactly that situation. The user sees nothing happen.

One answer would be to show a box for a file that does not open. That silence is a documented rule of file3_count(), though, and tests probably check it. A box would also only describe the problem, whereas the folder contents are usually enough to solve it. I therefore resolve the name before the path is built and leave the reporting alone. The signature stays the same, so the front panel code that passes a name and a program folder needs no change.

The lookup goes into a small helper, nameInLib(), next to the other local helpers. For a name without a folder, it first asks whether the exact name exists in lib and returns it unchanged if so. This keeps today's result for each name that already works, and it avoids reading the directory in the common case. exists() follows symbolic links and is false for a link that leads nowhere, so I also check isSymLink(). A broken link with the exact name should fail as it does today, not be replaced by a different file.

If the exact name is missing, the helper goes through the files in lib and compares each name with Qt::CaseInsensitive. QDir could do this with a name filter, but a filter reads "*", "?" and "[" as wildcards, and a file name may contain those characters. A plain comparison has no such side effect. I list only QDir::Files, so a subfolder whose name differs in case is not a candidate, and I add QDir::Hidden so that names starting with a dot are treated like the rest.

Suppose the folder is "/opt/fg/lib" and holds only "ramp.lib". For the name "RAMP.LIB", the present expression gives "/opt/fg/lib/RAMP.LIB", which does not open. With the helper, library becomes "/opt/fg/lib/ramp.lib", and the load proceeds with the real file. If the folder holds both "ramp.lib" and "Ramp.lib", the same request has two candidates. The helper then returns "RAMP.LIB" as given, because picking one by sort order could load the wrong waveform without anyone noticing. That request still fails to open, as it does now.

The intermediate file needs care, because it lies in the same folder. If an interrupted run leaves "~~000.tmp" behind, a request for "~~000.TMP" would match it. Library and intermediate path would then be the same file, and loadLibraryFile() replaces whatever has the intermediate name before it writes there. I skip kLibraryIntermediateFile among the candidates, so this request keeps failing as a name that is not there. A request for the exact name "~~000.tmp" is not affected by the skip.

A name that contains "/" is returned at once, which covers both absolute names and names such as "sub/ramp.lib". Such a name states its own folder, and searching other folders would go beyond the rule that a bare name belongs to lib. The empty name never reaches the helper, because the existing condition still handles it first. The only new headers are QFileInfo and QStringList, and the comment at the top of the file needs a sentence about the wider lookup.

A test should create "ramp.lib" and load it as "RAMP.LIB", expecting true and a filled table. A second test should add a file named "Ramp.lib" and expect false without a box for "RAMP.LIB", while each exact name still loads its own content. Further cases are a name with a folder in the wrong case and a leftover "~~000.tmp" requested as "~~000.TMP", both of which should return false. These tests only make sense on a case-sensitive file system, since elsewhere the exact check already succeeds.

@@ -1,7 +1,9 @@
 /*
  * Loads a library waveform file into the source table and tells the user what went wrong.
  * file3_count() checks the lib folder, builds full paths for the library and the intermediate
- * file, and leaves the reading to loadLibraryFile(). A failed load returns false, with a box
+ * file, and leaves the reading to loadLibraryFile(). A name without a folder also finds the file
+ * in lib that differs from it only in upper and lower case, as long as there is just one such
+ * file and none with the exact name. A failed load returns false, with a box
  * unless the library file just did not open. A load that finds bad data warns but still returns
  * true.
  */
@@ -9,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +42,32 @@
     return std::make_error_code(std::errc::not_a_directory);
   }
   return {};
+}
+
+// The name under which lib holds the library file asked for. The exact name always wins; without
+// it, the one file whose name differs only in upper and lower case is meant. When no file or more
+// than one fits, the name is returned as given, and opening it fails.
+QString nameInLib(const QDir& lib, const QString& name) {
+  // A name with a folder says itself where the file lies.
+  if (name.contains(QLatin1Char('/'))) return name;
+  // exists() is false for a link that leads nowhere. Such a link still holds the exact name, so no
+  // other file may stand in for it.
+  const QFileInfo exact(lib, name);
+  if (exact.exists() || exact.isSymLink()) return name;
+
+  // Compared here and not with a name filter of QDir, which would take "*", "?" and "[" in the
+  // name for wildcards.
+  const QStringList files = lib.entryList(QDir::Files | QDir::Hidden);
+  QString match;
+  for (const QString& file : files) {
+    // A leftover intermediate file is replaced during the load, so it cannot be the library.
+    if (file == QLatin1String(kLibraryIntermediateFile)) continue;
+    if (file.compare(name, Qt::CaseInsensitive) != 0) continue;
+    // A second candidate: a guess could load the wrong waveform unnoticed.
+    if (!match.isEmpty()) return name;
+    match = file;
+  }
+  return match.isEmpty() ? name : match;
 }
 
 QString quoted(const QString& name) {
@@ -71,8 +101,10 @@
   const QString intermediate = QString::fromLatin1(kLibraryIntermediateFile);
   // absoluteFilePath() leaves a name that is already absolute as it is, so such a file may lie
   // outside lib. For an empty name it would return the folder itself, hence the separate case.
-  const QString library =
-      LibraryFileName.isEmpty() ? QString() : lib.absoluteFilePath(LibraryFileName);
+  // From here on, library has the file's name as lib holds it, so the boxes below show that name.
+  const QString library = LibraryFileName.isEmpty()
+                              ? QString()
+                              : lib.absoluteFilePath(nameInLib(lib, LibraryFileName));
   const LibraryLoadResult result = loadLibraryFile(
       QFile::encodeName(library).toStdString(),
       QFile::encodeName(lib.absoluteFilePath(intermediate)).toStdString(), tables.SourceTable());
